When a Stokes start (itype = 101) misses the grid's wavenumbers slightly, the listing says that the wave is not quite periodic on the grid. It does this both in the information block of a run that goes on and in the error about the height of the sea carried, but it does not say which domain would fit. Both messages should name the kxmax (and kymax in 2-D) that hold whole wavelengths at the present number of points, precise enough to type back in. Give no such advice when the domain spans less than half a wavelength along an axis the wave has a component on. The not-periodic refusal keeps its text.

The listing has three ways of telling a user that a Stokes start misses the grid's wavenumbers, and only one of them helps him to put it right. `refuse_not_periodic` ends with the kxmax, or the kxmax and kymax, that make the domain a whole number of wavelengths long. `report_wave_on_the_grid` names the wave the model carries instead and the size of the other waves, and then stops. The last error in `check_stokes_start_height` can add ": the wave is not quite periodic on the grid.", and it too leaves the matter there.

The user of the information block is in the more awkward position. His run goes on, but with a wave of another length than the one he typed. If he wants the wave he asked for, he has to work out the spacing from the number of points and the wavenumber himself. The program already has that arithmetic in `kmax_holding` and `wavelengths_to_fit`, so it can simply print the answer.

Take a one-dimensional grid of 1024 points, a wave 100 m long running along x, and a domain 399.96 m long. The ratio `kx / g.dkx` is 3.9996, and the nearest whole number is 4. Provided the height stays within the tolerance, the block today says that the wave carried is 99.99 m long against wave_length = 100.0, names the other waves, and ends. With the change it goes on to say that, with the points as they are, kxmax = 8.04247719318987 holds 4. That is 1024 times `kx` divided by 8.

In the error branch the same information matters for a different reason. That branch is reached when the waves off the harmonics do not break the height tolerance by themselves. The harmonics may be 0.5 % off while the other waves account for another 0.8 %, for example. In that case a domain that fits can be all that is needed, yet the advice that follows speaks of the order, a lower wave or deeper water. I print the domain directly after the sentence that mentions the misfit, and I leave the later advice as it is, because it can still apply.

The wording of the values now sits inside the end of `refuse_not_periodic`, in one form for one dimension and another for two. Copying it twice more would leave several versions to keep in step. I therefore move the text "kxmax = ... holds ..." and its two-dimensional counterpart into `fitting_domain`, which returns a string, and the refusal keeps its own lead-in sentences around it. Returning a string rather than printing suits this better, because the refusal puts the two-dimensional text in the middle of a line.

The number of digits has to be a parameter. The refusal rounds to 10 significant digits, which is fine for getting a run accepted, since the height then holds. The information block is stricter: it appears whenever `h.misfit` exceeds `grid_wavenumber_rounding`, which is 1e-9. A value rounded to 10 digits can be off by up to 5e-10 of itself, and the ratio multiplies that error by the number of wavelengths. With 100 wavelengths in the domain the misfit could reach 5e-8, and a user who typed the proposed value would see the same block again. At 15 digits the corresponding figure is about 5e-13, so the new places use 15 and the refusal stays at 10 with its text unchanged.

There is one case where the refusal's arithmetic would give poor advice in the new places. `wavelengths_to_fit` returns at least one wavelength in magnitude as soon as the wave has a component along the axis beyond rounding. Suppose a two-dimensional run has a `wave_dir` so close to 0 that `ky / g.dky` is 0.0001, with exactly 4 wavelengths along x. The misfit is small, so the run probably goes on with the information block. Fitting one wavelength in y would then mean a kymax of one ten-thousandth of the present one, that is, a domain 10,000 times as wide.

Nobody wants that proposal under a message that says the wave is nearly right. `print_fitting_domain` therefore compares `wavelengths_to_fit` with the plain `std::llround` on each axis and prints nothing where they differ. They differ exactly when the ratio rounds to 0 although the component is real. When the ratio is 0 to rounding, both give 0 and the advice is printed, with that axis keeping the grid's largest wavenumber as the refusal already has it. On a one-dimensional grid the y ratio is set to 0, so only x decides.

The division by the number of wavelengths in `kmax_holding` needs a nonzero count. In the refusal, the branch for a wave running across x on a one-dimensional grid comes first, so `fitting_domain` is not called for it there. In the two new places the wave has harmonics on the grid, which in one dimension means that the x ratio rounds to something other than 0. In two dimensions `fitting_domain` tests each count before it divides.

With the values formed in the helper, `refuse_not_periodic` no longer needs `ny_fit`, so that constant goes, while `nx_fit` stays for the across-x test. The information block and the error use different indents, six and seven blanks, so the printing helper takes the indent as an argument. The comment above `report_wave_on_the_grid` describes what the listing says, and I extend it to mention the domain.

An alternative would be to adjust the grid to fit the wave automatically. I rule it out: the check receives the grid as a const reference after the model already carries its elevation, and changing a domain the user typed is his decision. Advice in the listing is in keeping with what the refusal does already.

A test should capture the listing of the 399.96 m case and look for the kxmax value and "holds 4". It should then build the grid from that printed value and check that no information block appears, ideally also with many wavelengths in the domain, where 10 digits would fall short. A two-dimensional case with a tiny `wave_dir` should show the information block without any kymax proposal. The refusal's present lines deserve a check in both dimensions, since their text is now assembled from the shared helper.

@@ -233,6 +233,36 @@
   return ratio < 0.0 ? -1 : 1;
 }
 
+// The largest wavenumbers that put a whole number of wavelengths of the wave (kx, ky) into the
+// domain at the grid's numbers of points, to `digits` digits, and the wavelengths they hold:
+// "kxmax = ... holds ..." on a one-dimensional grid (for a wave that does not run across x),
+// "kxmax = ... and kymax = ... hold ... and ..." on a two-dimensional one, where an axis the wave
+// has no component along keeps the grid's largest wavenumber.
+std::string fitting_domain(const grid& g, double kx, double ky, int digits) {
+  const long long nx_fit = wavelengths_to_fit(kx / g.dkx);
+  if (g.ndim == 1)
+    return "kxmax = " + free_form_rounded(kmax_holding(g.nx, kx, nx_fit), digits) + " holds " +
+           free_form(std::llabs(nx_fit));
+  const long long ny_fit = wavelengths_to_fit(ky / g.dky);
+  const double x_fit = nx_fit != 0 ? kmax_holding(g.nx, kx, nx_fit) : g.dkx * (g.nx / 2);
+  const double y_fit = ny_fit != 0 ? kmax_holding(g.ny, ky, ny_fit) : g.dky * (g.ny / 2);
+  return "kxmax = " + free_form_rounded(x_fit, digits) + " and kymax = " + free_form_rounded(y_fit, digits) +
+         " hold " + free_form(std::llabs(nx_fit)) + " and " + free_form(std::llabs(ny_fit));
+}
+
+// The advice under a message that the wave (kx, ky) is not quite periodic on the grid: the domain
+// that holds it, each line after `indent`. The values have 15 digits, so that typed back in they
+// fit the wave to `grid_wavenumber_rounding` with many wavelengths in the domain too. Nothing is
+// printed when the domain spans less than half a wavelength along an axis the wave has a
+// component on: a whole wavelength there could take a domain many times as long.
+void print_fitting_domain(const grid& g, double kx, double ky, const std::string& indent) {
+  const double rx = kx / g.dkx;
+  const double ry = g.ndim == 1 ? 0.0 : ky / g.dky;
+  if (wavelengths_to_fit(rx) != std::llround(rx) || wavelengths_to_fit(ry) != std::llround(ry)) return;
+  print_line(indent, "The wave asked fits a domain of whole wavelengths: with the points as they are,");
+  print_line(indent, fitting_domain(g, kx, ky, 15), ".");
+}
+
 // The refusal of a Stokes start whose wave vector misses the grid's wavenumbers: the ratios, the
 // height of the sea carried (`carried`: how the model carries it, `lowest` to `highest`; not
 // shown when `carried` is empty), and the domain that holds a whole number of wavelengths.
@@ -241,7 +271,6 @@
   const double rx = kx / g.dkx;
   const double ry = ky / g.dky;
   const long long nx_fit = wavelengths_to_fit(rx);
-  const long long ny_fit = g.ndim == 1 ? 0 : wavelengths_to_fit(ry);
   print_line("Error: The Stokes start (itype = 101) is not periodic on the grid:");
   if (g.ndim == 1) {
     print_line("       k cos(wave_dir) = ", free_form_rounded(kx, 6), " (k = 2 pi/wave_length) is ",
@@ -267,16 +296,10 @@
     print_line("       The wave runs across x, and a one-dimensional grid holds waves along x only.");
   } else if (g.ndim == 1) {
     print_line("       Choose kxmax so that the domain holds a whole number of wavelengths along the wave:");
-    print_line("       kxmax = ", free_form_rounded(kmax_holding(g.nx, kx, nx_fit), 10), " holds ",
-               std::llabs(nx_fit), ".");
+    print_line("       ", fitting_domain(g, kx, ky, 10), ".");
   } else {
-    const std::string x_fit = nx_fit != 0 ? free_form_rounded(kmax_holding(g.nx, kx, nx_fit), 10)
-                                          : free_form_rounded(g.dkx * (g.nx / 2), 10);
-    const std::string y_fit = ny_fit != 0 ? free_form_rounded(kmax_holding(g.ny, ky, ny_fit), 10)
-                                          : free_form_rounded(g.dky * (g.ny / 2), 10);
     print_line("       Choose kxmax and kymax so that the domain holds a whole number of wavelengths along");
-    print_line("       the wave in x and y: kxmax = ", x_fit, " and kymax = ", y_fit, " hold ",
-               std::llabs(nx_fit), " and ", std::llabs(ny_fit), ".");
+    print_line("       the wave in x and y: ", fitting_domain(g, kx, ky, 10), ".");
   }
   error_stop();
 }
@@ -304,7 +327,8 @@
 // A wave off the grid's wavenumbers that keeps its height runs as the grid carries it: on the
 // grid wavenumber B nearest its own, so the model's wave is 2 pi/|B| long, in the direction of B,
 // and its period is that of B; the jump at the edge of the domain stays as the waves off the
-// harmonics (`other`). The listing says so, since it is not quite the wave asked.
+// harmonics (`other`). The listing says so, since it is not quite the wave asked, and names the
+// domain that holds the wave asked (`print_fitting_domain`).
 void report_wave_on_the_grid(const grid& g, const namelist_record& r, double kx, double ky, double other) {
   const double bx = std::round(kx / g.dkx) * g.dkx;
   const double by = g.ndim == 1 ? 0.0 : std::round(ky / g.dky) * g.dky;
@@ -318,6 +342,7 @@
                " degrees (wave_dir = ", r.WAVE_DIR, "),");
   print_line("      with the jump at the edge of the domain as other waves of up to ",
              free_form_rounded(other, 3), " m.");
+  print_fitting_domain(g, kx, ky, "      ");
 }
 
 }  // namespace
@@ -370,6 +395,8 @@
     print_line("       Besides the harmonics of the wave it carries other waves of up to ",
                free_form_rounded(h.other, 4), " m",
                h.misfit > grid_wavenumber_rounding ? ": the wave is not quite periodic on the grid." : ".");
+  // The misfit can be what takes the height just out of the tolerance: the domain that ends it.
+  if (other_waves && h.misfit > grid_wavenumber_rounding) print_fitting_domain(g, kx, ky, "       ");
   if (second_order && r.ORDER > 1) {
     print_line("       The model adds second-order bound waves to every harmonic of the series as to a free");
     print_line("       wave: start it from order = 1 (it forms the second harmonic itself), or from a lower");
